The test plug-in can leave only one request unacknowledged, PLG_CONFIGDLG, and that is also the only request whose result a test can set directly. A test therefore cannot see how a host copes when PLG_LOADCFG, PLG_SETHOST or a valid PLG_INVOKE fails. Let a test choose, for any PLG_ code, that the request goes unacknowledged or is acknowledged with a given result, either for a set number of requests or until it is undone. The plug-in should still record such requests, including the arguments of a method call, but otherwise not act on them. TPlug_SetDialog must keep working as it does today.

The plug-in exists so that a test can put a host in front of a chart window and see what the host does. Half of that job is recording what arrives, and the window procedure does this by pushing every nCode into `codes`. The other half is steering the answers, and that half is thin. `State` has `dialogAnswer` and `ackDialog` for the configuration dialog, `cfgLength` for the length PLG_GETCFG reports, and `ret` for the return slot of a method call. No field covers a failure of any other request.

The protocol gives a receiver two ways to fail. It can leave dwAck at 0, which means the code was not served, or it can acknowledge and put a nonzero value in nResult. Hosts have to treat these as different outcomes, since SendHmiRequest returns false only for the first. At present a test can produce both for PLG_CONFIGDLG and has no general way to produce them for the other codes.

PLG_INVOKE shows the gap well. `Invoke` returns kPlugInvokeUnknownMethod when methodId is below 1 or above 4, so a test gets that result by asking for a method that does not exist. The protocol also defines kPlugInvokeBadCount, which is 4, and a host should be able to meet it on a method that does exist. The fields in `State` offer a test no means of asking for it.

I could add a pair of fields like `dialogAnswer` and `ackDialog` for each request, with an export for each pair. That repeats the same early return in every case of the switch and needs another pair whenever the protocol gains a code. Another compile definition would be worse, because the failure would then be fixed for the life of the library, and a test could not let the host succeed first and fail later. What I want is one table keyed by the request code and consulted once, before the switch.

So `State` gets a map from code to a `FixedAnswer`, which holds whether to acknowledge, the result, and how many requests it still covers. `TakeFixedAnswer` looks the code up, copies the answer out and counts it down. When it finds nothing it returns false and the switch runs as before, so a test that never fixes an answer sees no difference. Because the map lives in `State`, `TPlug_Reset` clears it along with everything else by assigning a fresh `State`.

The count matters because a host may retry, or may send the same request once per window. A test that wants one failure followed by normal behaviour should not have to step in between the two requests, which it often cannot do when both come from a single call into the host. A positive `times` covers that many requests and the entry is then erased. Zero or a negative value has no limit and lasts until `TPlug_ClearAnswer` or `TPlug_Reset`.

A fixed answer replaces the plug-in's work and does not just overwrite the result afterwards. If the procedure ran the case first and then reported failure, a refused dialog would still have set `cfg` to "edited configuration", and a test could no longer tell whether the host wrongly trusted a refused request. Skipping the switch leaves the state as it was. It also means that a test can ask for result 0 with none of the output filled in, which is a legitimate way to probe a careless host, and I say so in the comment on the export.

Recording is the exception, and it forces one small move. `Invoke` is where `lastCall` is stored today, so a refused PLG_INVOKE would leave no trace of its arguments, although those are exactly what a test wants to compare when a host handles a rejected call. I store the block in the procedure, right after the code is pushed and before the table is consulted. For an ordinary call `lastCall` still receives the block before `Invoke` touches it, so the copy holds the same bytes as now.

As an example, take a PLG_INVOKE with methodId 3 after a test has fixed that code with ack 1, result 4 and times 1. Under the present lines no such request can be made of the plug-in: methodId 3 passes the range check, and the call probably ends with kPlugInvokeDone. Under the new lines the first call comes back with dwAck equal to HMIREQ_ACK and nResult 4, and the return slot is untouched. The count drops from 1 to 0, the entry goes away, and the second call reaches `Invoke`.

`ackDialog` then becomes a special case of the same thing, and keeping both would leave open which one wins. I drop the field and its branch, and `TPlug_SetDialog` with ack 0 stores an unlimited, unacknowledged answer for PLG_CONFIGDLG. With `TPlug_SetDialog(0, 0)` the current code records 2818, sets dwAck to 0, returns, and leaves nResult and `cfg` alone. The new path does exactly that too. With ack nonzero the entry is erased, so the switch answers with `dialogAnswer` again. The last call for a code therefore decides, whichever export made it.

Two details need care. An unacknowledged answer must not write nResult, because the dialog branch does not write it today and the field means nothing without the acknowledgement. A message whose guard does not match returns before the table is reached, so it neither appears in `codes` nor uses up a counted answer.

A test should pin down both kinds of failure on a code other than the dialog, for instance PLG_LOADCFG, and check through `TPlug_Cfg` that the configuration did not change. It should fix an answer for two requests and see the third one served normally. It should also check that `TPlug_LastCall` returns the arguments of a refused call, and that clearing or resetting restores normal answers. The existing dialog tests probably cover `TPlug_SetDialog` already and should pass unchanged, since its signature and its effect stay the same.

@@ -2,9 +2,11 @@
 // (compile definitions choose the class name, the counts it announces and
 // returns, a missing export or a wrong handshake). Loading registers its
 // window class; the window answers the PLG_ requests and records them; a
-// few extra exports let a test look inside and steer its answers.
+// few extra exports let a test look inside and steer its answers, and have
+// any one request refused or answered with a result of the test's choice.
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,19 @@
 
 namespace {
 
+// An answer a test chose for one PLG_ code; it takes the place of the
+// plug-in's own work on the request.
+struct FixedAnswer {
+  bool ack = true;
+  int result = 0;  // nResult, when acknowledged
+  int left = 0;    // requests it still covers; 0: no limit
+};
+
 struct State {
   std::vector<int> codes;  // every PLG_ code received, in order
+  std::map<int, FixedAnswer> fixed;  // by PLG_ code
   std::string cfg = "initial";
   int dialogAnswer = 0;    // PLG_CONFIGDLG's nResult
-  bool ackDialog = true;
   int cfgLength = INT_MIN;  // when set, the length PLG_GETCFG reports
   AdnCallBlock lastCall{};
   AdnValue ret{};
@@ -43,11 +53,21 @@
   return s;
 }
 
+// The answer fixed for the code into *out, counted as used once; false when
+// there is none and the plug-in answers for itself.
+bool TakeFixedAnswer(int code, FixedAnswer* out) {
+  std::map<int, FixedAnswer>& fixed = S().fixed;
+  auto it = fixed.find(code);
+  if (it == fixed.end()) return false;
+  *out = it->second;
+  if (it->second.left > 0 && --it->second.left == 0) fixed.erase(it);
+  return true;
+}
+
 // Method ids and names; the return slot is what TPlug_SetReturn put there.
 constexpr const char* kMethods[] = {"GetValue", "SetName", "Sum3", "Ret"};
 
 int Invoke(AdnCallBlock* b) {
-  S().lastCall = *b;
   if (b->methodId < 1 || b->methodId > 4) return kPlugInvokeUnknownMethod;
   if (b->methodId == 2 && b->count >= 2 && (b->slot[1].type & kAdnPointer) != 0) {
     // Writes through the pointer it was given (a script's buffer).
@@ -63,15 +83,19 @@
   if (rec == nullptr) return 0;
   State& s = S();
   s.codes.push_back(rec->nCode);
+  // The arguments of a call are kept even when its answer is fixed.
+  if (rec->nCode == PLG_INVOKE) s.lastCall = *reinterpret_cast<const AdnCallBlock*>(rec->pArg);
+  FixedAnswer fixed;
+  if (TakeFixedAnswer(rec->nCode, &fixed)) {
+    if (fixed.ack) rec->nResult = fixed.result;
+    rec->dwAck = fixed.ack ? HMIREQ_ACK : 0u;
+    return 0;
+  }
   switch (rec->nCode) {
     case PLG_INVOKE:
       rec->nResult = Invoke(reinterpret_cast<AdnCallBlock*>(rec->pArg));
       break;
     case PLG_CONFIGDLG:
-      if (!s.ackDialog) {
-        rec->dwAck = 0;
-        return 0;
-      }
       rec->nResult = s.dialogAnswer;
       if (s.dialogAnswer == 0) s.cfg = "edited configuration";
       break;
@@ -188,7 +212,12 @@
 TPLUG_EXPORT void TPlug_Reset() { S() = State{}; }
 TPLUG_EXPORT void TPlug_SetDialog(int answer, int ack) {
   S().dialogAnswer = answer;
-  S().ackDialog = ack != 0;
+  // A dialog request left unacknowledged is a fixed answer without limit.
+  if (ack != 0) {
+    S().fixed.erase(PLG_CONFIGDLG);
+  } else {
+    S().fixed[PLG_CONFIGDLG] = FixedAnswer{false, 0, 0};
+  }
 }
 TPLUG_EXPORT void TPlug_SetCfgLength(int length) { S().cfgLength = length; }
 TPLUG_EXPORT void TPlug_Cfg(char* out, int max) {
@@ -197,6 +226,23 @@
 }
 TPLUG_EXPORT void TPlug_LastCall(AdnCallBlock* out) { *out = S().lastCall; }
 TPLUG_EXPORT void TPlug_SetReturn(const AdnValue* value) { S().ret = *value; }
+// Fixes the answer to one PLG_ code. With ack 0 the request goes
+// unacknowledged and its nResult stays as sent; otherwise it is
+// acknowledged with `result`. The request is recorded, but the plug-in does
+// none of its work: a result of 0 comes without the data that belongs to it.
+// A positive `times` covers that many requests, after which the plug-in
+// answers for itself again; any other value covers all of them until
+// TPlug_ClearAnswer or TPlug_Reset. The last call for a code counts,
+// TPlug_SetDialog's for PLG_CONFIGDLG included.
+TPLUG_EXPORT void TPlug_FixAnswer(int code, int ack, int result, int times) {
+  FixedAnswer answer;
+  answer.ack = ack != 0;
+  answer.result = result;
+  answer.left = times > 0 ? times : 0;
+  S().fixed[code] = answer;
+}
+// The plug-in answers the code for itself again.
+TPLUG_EXPORT void TPlug_ClearAnswer(int code) { S().fixed.erase(code); }
 TPLUG_EXPORT void TPlug_Hosts(HWND* host, HWND* ctrl) {
   *host = S().host;
   *ctrl = S().ctrl;
